The number-format page tests have blind spots. Three of the seven expected texts are empty, so a logical value or number that a reader drops can look the same as one hidden by `;;;`. The one era date is 1 January, so swapping month and day goes unnoticed. No cell uses the General style. The expected texts also sit far from the cells they belong to. We want both readers checked for keeping each cell's type, value and format code. We also want a date whose month and day differ, whole-number and zero cases for `.0`, General cases, and failures that name the reader and the cell. Every existing expectation must stay.

The test writes one list of cells, `kCells`, into an .xls stream and into an .xlsx package, reads each back, renders the page and compares the cell texts with one list, `expected`. The idea is sound, because a single list for both readers also makes them agree with each other. The weakness lies in what that list can tell apart.

Three of its seven entries are empty strings: the two logical values and the number 5, all in style 2, whose code is `;;;`. An empty text is the right result there, but it is also probably what the page shows at a position in the middle of the table where no cell exists. A reader that skipped the record for `b1`, or stored it as a blank cell, would most likely still satisfy the comparison. The test would then pass for the wrong reason.

The model offers a direct way to close that gap. A `Sheet` has `Find(row, col)`, and a `Cell` carries its `type`, its `number` or `code`, and a `style` that `Workbook::Style` resolves to a `numberFormat`. If I check those on the workbook that comes back from each reader, before any page is rendered, then the empty text has only one good explanation left: the cell is there with the right value, and its code hides it.

I considered getting the same assurance from the page alone by putting logical values in the General style and expecting a word for them. That would pin down how an unhidden logical value is spelled, which nothing in these cases establishes, and it would still not prove that the hidden cells were read. Checking the model answers the actual question, and it separates a reader fault from a formatter fault.

The era date has a similar blind spot. The serial 44197 is 2021-01-01, so the expected text has 1 for the month and 1 for the day. If `m` and `d` were exchanged, the text would be identical. The serial 44232 is 35 days later, which is 5 February 2021. Its fields are 3, 2 and 5, all different, so any exchange of year, month and day shows up. It falls in the same era year, so it rests on the same era name as the existing case and brings in no question about how a first year is written.

For `.0`, the present inputs are 45.61911, which gives `45.6`, and 0.61, which gives `.6`. Both have a fraction. A whole 45 should give `45.0`, and 0 should give `.0`, because the code has one required digit after the point and no digit placeholder before it. These follow the rule already stated in the test's comment, that the integer part appears when it is not zero. I leave out values that round up into a new integer digit, since the present checks say nothing about them.

Style 0 is General, but none of the seven cells uses it. A plain 5 in that style should show `5`, which stands beside the same 5 hidden by `;;;` and shows that the code makes the difference. The error with code 7 in that style should show `#DIV/0!`, the same text that it shows under `;;;`. These two rows also check that index 0 resolves to General in both readers, which the model check compares by name.

With more rows, the layout of the data matters more. Today a row is written as `{"b1", 2}` in one place and its expected text is the third string of a list near the end, so adding a row means counting positions in two lists. I put the expected text into the row itself. A hidden logical value then reads as type `Boolean`, value `1`, style 2 and an empty text, all on one line.

The letter prefix can go at the same time. At present `c.v[0]` decides the kind of cell, and `c.v[1] - '0'` gives the code, so an error code above 9 could not be expressed correctly. The model already has `CellType` with `Number`, `Boolean` and `Error`, and using it in the row lets the model check compare the type directly. The value stays a string, so the .xlsx side writes 45.61911 exactly as it is spelled instead of through a conversion from a double. The .xls side parses it with `std::stod` as it does now, or with `std::stoi` for a code.

The records on the .xls side must keep their form. Logical values and errors share record 0x0205, with the value byte followed by 1 for an error and 0 otherwise, and numbers go to 0x0203. For the error row, the bytes after the row, column and style are 7 and 1 under both the present and the new spelling. For the first logical row they are 1 and 0. On the .xlsx side, the error cell still holds `#DIV/0!`. It now comes from the row's expected text, which is what the existing comment says the cell writes, and the row with `b1` still becomes a `t="b"` cell holding `1`.

Take the row for `b1` through the checks. Under the present lines, the only statement about it is that the third text is empty. With the new ones, `Find(4, 0)` must return a cell, because the two extra `.0` rows move it from the third row to the fifth. Its type must be `Boolean`, its code 1 and its `numberFormat` must be `;;;`, and the page must still show the empty text. If a reader left that cell out, `Find` would return a null pointer and the check would stop there with the cell's name.

Now take an exchange of month and day. With 44197 the page would show year 3, month 1, day 1 either way, and the comparison would pass. With 44232 the right text has month 2 and day 5, while the exchanged one has month 5 and day 2, so the comparison fails on exactly that row.

Comparing two whole vectors prints both lists when one entry differs, and the reader has to work out which cell it was. I compare cell by cell instead, with a message that gives the reader, the cell's address, its value and its style. The count of texts has to be asserted first, both to keep the strength of the vector comparison and to avoid indexing past the end. When the count is wrong, the whole list of texts is printed, since that is the case where seeing all of it helps.

Two assumptions still have to be checked by running the tests. The first is that both readers keep a format code in `numberFormat` exactly as written, including the quoted characters and the locale tag of the era code. The model's description of that field as the number-format code makes this likely, and the test already relies on both readers resolving the same ids to the same codes. The second is that `Find` is usable right after reading. It needs the cells sorted, and the model says that the reader does this through `Normalize()`. Beyond that, the existing test name and all seven of its expectations stay, with the new rows beside them.

@@ -1,6 +1,6 @@
 // Number formats on the page: the same cells and codes written into an .xls stream and an .xlsx
-// package made here, read by each reader and published; the cell texts must agree with the
-// formatter's and with each other.
+// package made here, read by each reader and published. Each reader must keep every cell's value
+// and format code, and the cell texts must agree with the formatter's and with each other.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -19,23 +19,44 @@
 
 // The codes of styles 1, 2 and 3 (style 0 is General).
 const std::string kNen = "\xe5\xb9\xb4", kGatsu = "\xe6\x9c\x88", kNichi = "\xe6\x97\xa5";
+// The era name that the third code shows for the dates below.
+const std::string kEra = "\xe4\xbb\xa4\xe5\x92\x8c";
 // Style i uses kCodes[i-1]. The first code has no digit placeholder before the point, the second
 // is three empty sections, and the third is a date code under locale 411 with era codes and quoted
 // literal characters.
 const std::vector<std::string> kCodes = {
     ".0", ";;;", "[$-411]ggge\"" + kNen + "\"m\"" + kGatsu + "\"d\"" + kNichi + "\""};
 
-// One row per case: a number or a logical value ("b1", "b0") or an error ("e7"), and its style.
-struct Value {
-  // The number as text, or 'b' or 'e' followed by one digit.
-  std::string v;
+using model::CellType;
+
+// One row per case: what the cell holds, its style and the text that the page must show for it.
+struct Case {
+  // Number, Boolean or Error.
+  CellType type;
+  // The number, the logical value (1 or 0) or the error code, as text.
+  std::string value;
   // The style index, from 0 to 3, that the cell uses.
   uint16_t style;
+  // The cell's text on the page, empty when the code hides the value.
+  std::string text;
 };
-// The two .0 cases come first, then ;;; on two logical values, an error and a number, then the era
-// date.
-const std::vector<Value> kCells = {{"45.61911", 1}, {"0.61", 1}, {"b1", 2},   {"b0", 2},
-                                   {"e7", 2},       {"5", 2},    {"44197", 3}};
+const std::vector<Case> kCells = {
+    // .0 shows the integer part only when it is not zero.
+    {CellType::Number, "45.61911", 1, "45.6"},
+    {CellType::Number, "0.61", 1, ".6"},
+    {CellType::Number, "45", 1, "45.0"},
+    {CellType::Number, "0", 1, ".0"},
+    // ;;; hides logical values and numbers, but not errors.
+    {CellType::Boolean, "1", 2, ""},
+    {CellType::Boolean, "0", 2, ""},
+    {CellType::Error, "7", 2, "#DIV/0!"},
+    {CellType::Number, "5", 2, ""},
+    // 2021-01-01, and 2021-02-05, whose year, month and day all differ.
+    {CellType::Number, "44197", 3, kEra + "3" + kNen + "1" + kGatsu + "1" + kNichi},
+    {CellType::Number, "44232", 3, kEra + "3" + kNen + "2" + kGatsu + "5" + kNichi},
+    // General shows what ;;; hides.
+    {CellType::Number, "5", 0, "5"},
+    {CellType::Error, "7", 0, "#DIV/0!"}};
 
 // UTF-16 code units of a UTF-8 string (no characters beyond U+FFFF).
 std::vector<uint16_t> Utf16(const std::string& s) {
@@ -78,15 +99,16 @@
       },
       [](Stream& s) {
         for (std::size_t r = 0; r < kCells.size(); ++r) {
-          const Value& c = kCells[r];
+          const Case& c = kCells[r];
           // The cell goes at row r, column 0, in the style of its case.
           Data d = Data().U16(static_cast<uint16_t>(r)).U16(0).U16(c.style);
-          // Logical values and errors share one record: the digit after b or e is the value byte,
-          // followed by 1 for an error and 0 for a logical value.
-          if (c.v[0] == 'b' || c.v[0] == 'e')
-            s.Record(0x0205, d.U8(static_cast<uint8_t>(c.v[1] - '0')).U8(c.v[0] == 'e'));
+          // Logical values and errors share one record: the value byte, followed by 1 for an error
+          // and 0 for a logical value.
+          if (c.type == CellType::Number)
+            s.Record(0x0203, d.Double(std::stod(c.value)));
           else
-            s.Record(0x0203, d.Double(std::stod(c.v)));
+            s.Record(0x0205, d.U8(static_cast<uint8_t>(std::stoi(c.value)))
+                                 .U8(c.type == CellType::Error));
         }
       });
   // Parsed by the same reader that a file on disk would go through.
@@ -117,10 +139,12 @@
                              xfs + "</cellXfs></styleSheet>";
   std::string rows;
   for (std::size_t r = 0; r < kCells.size(); ++r) {
-    const Value& c = kCells[r];
-    const std::string type = c.v[0] == 'b' ? " t=\"b\"" : c.v[0] == 'e' ? " t=\"e\"" : "";
-    // Logical cells write the bare digit; error cells write the text the page is expected to show.
-    const std::string v = c.v[0] == 'b' ? c.v.substr(1) : c.v[0] == 'e' ? "#DIV/0!" : c.v;
+    const Case& c = kCells[r];
+    const std::string type = c.type == CellType::Boolean ? " t=\"b\""
+                             : c.type == CellType::Error ? " t=\"e\""
+                                                         : "";
+    // Error cells write the text the page is expected to show; the others write their value.
+    const std::string v = c.type == CellType::Error ? c.text : c.value;
     rows += "<row r=\"" + std::to_string(r + 1) + "\"><c r=\"A" + std::to_string(r + 1) +
             "\" s=\"" + std::to_string(c.style) + "\"" + type + "><v>" + v + "</v></c></row>";
   }
@@ -128,6 +152,32 @@
       quillane::testing::SheetXml("<sheetData>" + rows + "</sheetData>");
   // Built into package bytes and read back through the xlsx reader.
   return ooxml::ReadWorkbookBytes(p.Build(), "");
+}
+
+// Names a case in a failure: the reader, the cell's address, its value and its style.
+std::string CaseName(const std::string& reader, std::size_t r) {
+  return reader + " A" + std::to_string(r + 1) + ": " + kCells[r].value + " in style " +
+         std::to_string(kCells[r].style);
+}
+
+// Checks that the reader kept the type, the value and the format code of each case. An empty text
+// on the page does not tell a cell that ;;; hides from one that the reader lost.
+void ExpectCellsKept(const std::string& reader, const model::Workbook& book) {
+  ASSERT_EQ(book.sheets.size(), 1u) << reader;
+  for (std::size_t r = 0; r < kCells.size(); ++r) {
+    const Case& c = kCells[r];
+    SCOPED_TRACE(CaseName(reader, r));
+    const model::Cell* cell = book.sheets[0].Find(static_cast<uint32_t>(r), 0);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->type, c.type);
+    if (c.type == CellType::Number) {
+      EXPECT_DOUBLE_EQ(cell->number, std::stod(c.value));
+    } else {
+      EXPECT_EQ(int{cell->code}, std::stoi(c.value));
+    }
+    EXPECT_EQ(book.Style(cell->style).numberFormat,
+              c.style == 0 ? "General" : kCodes[c.style - 1]);
+  }
 }
 
 // The text of every cell of the page, row by row.
@@ -143,23 +193,24 @@
   return texts;
 }
 
+// Checks that the page has one text per case, and each the text that its case expects.
+void ExpectTexts(const std::string& reader, const model::Workbook& book) {
+  const std::vector<std::string> texts = CellTexts(book);
+  ASSERT_EQ(texts.size(), kCells.size()) << reader << ": " << ::testing::PrintToString(texts);
+  for (std::size_t r = 0; r < kCells.size(); ++r)
+    EXPECT_EQ(texts[r], kCells[r].text) << CaseName(reader, r);
+}
+
 }  // namespace
 
+TEST(FormatPages, BothReadersKeepTheValueAndTheCodeOfEachCell) {
+  ExpectCellsKept("xls", Xls());
+  ExpectCellsKept("xlsx", Xlsx());
+}
+
 TEST(FormatPages, BothFormatsShowTheIntegerPartHideLogicalValuesAndShowEras) {
-  // Style 1 shows 45.6 and .6, with the integer part appearing only when it is not zero. Style 2
-  // hides both logical values and the number 5, but not the error. Style 3 shows 44197, which is
-  // 2021-01-01, as an era date.
-  const std::vector<std::string> expected = {"45.6",
-                                             ".6",
-                                             "",
-                                             "",
-                                             "#DIV/0!",
-                                             "",
-                                             "\xe4\xbb\xa4\xe5\x92\x8c"
-                                             "3" +
-                                                 kNen + "1" + kGatsu + "1" + kNichi};
-  // Both readers are checked against one expected list, which also makes them agree with each
-  // other.
-  EXPECT_EQ(CellTexts(Xls()), expected);
-  EXPECT_EQ(CellTexts(Xlsx()), expected);
-}
+  // Both readers are checked against the texts of one list of cases, which also makes them agree
+  // with each other.
+  ExpectTexts("xls", Xls());
+  ExpectTexts("xlsx", Xlsx());
+}
